Loading and saving "jobs.json" as a whole costs more memory than a long pictured history needs. `read_jobs_json` parses the file into one tree of values, each job's own copy of its picture included, before it reads the first job. `jobs_json_text` reserves space from the picture sizes plus a flat allowance, so a job with a long text, such as a large test output, forces the buffer to grow and be copied. Read the file's jobs as they are parsed, and let the reservation account for the jobs' texts. Results, error messages and the written format must stay the same.

`read_jobs_json` hands the path to `datafiles::read_json_file` with a lambda that calls `read_job_list`. That helper parses the whole file into a `json::Value` first and only then lets the record reader run. When the first job is read, the tree already holds the parsed form of every job in the file.

For this kind of file the tree is expensive. A job's `settings` contain the picture as Base64 text, and the file spells the picture out in every job that uses it. Take 100 jobs with the same picture of 44000 bytes. The file text is about 4.4 MB, and the tree holds another 4.4 MB of picture strings. `PictureSharing` cannot help there, because it works on the jobs made from the tree, and the tree keeps its own strings until the read is over.

The module already has a better route. `read_job_list_text` takes the file's text and reads each job as soon as the parser has it, and the journal code loads the list that way. So the read of the file alone is the odd one out, and the simplest cure is to send it along the same route instead of inventing a second streaming reader.

That means `read_jobs_json` has to do for itself what `read_json_file` does for it now. It calls `datafiles::read_utf8_file` and checks `not_found` to tell a missing file from one that cannot be read. A missing file still gives an empty optional, and any other read failure passes on the sentence in the error's `text`.

Failures in the content need care. `read_json_file` throws away the record reader's own message and answers with `unreadable_file_message(path)`, and it gives the same sentence for text that is not JSON. `read_job_list_text` returns detailed messages with positions, so passing them on would change what the user sees. I therefore replace any error from it with `unreadable_file_message(path)`.

Three inputs show that the answers agree. For `[]`, both versions give a present but empty list. For `{"a":1}`, the tree version parses the object and `read_job_list` refuses it because it is no array, and the new version gets a refusal from `read_job_list_text`; both end in the unreadable-file message. For an array whose second job is cut off halfway, the present code fails in the parser before it reads any job. The new code reads the first job, then fails and discards it with the rest, so no shortened list gets out.

The `PictureSharing` object becomes a local in `read_jobs_json`, because nothing is read after the list that could share with it. Its map holds `SharedText` copies, and the jobs hold theirs, so the pictures outlive the map. The file's text stays alive until the call returns, which is unavoidable with a parser that works on a `std::string_view`.

I keep `read_job_list` as it is, since the header offers it for a value that is already parsed. It gets a comment saying when it is the right choice, because someone adding another file reader could easily pick it and bring the tree back.

The writing side has a smaller form of the same waste. `jobs_json_text` reserves 2048 bytes per job plus the bitmap's size, and its comment promises a text that is built without being moved as it grows. That promise holds only while the keys, numbers and all other texts of a job fit into the 2048 bytes, or while another job leaves enough room spare. `detail`, `test_output` and the request's strings have no length limit in their types.

Consider one job without a picture, with id "a1", value "12", an empty code, source "test", detail "ok", status "saved", an empty printer, the default shelf prefix and a test output of 3000 plain letters. Today 2048 bytes are reserved and the test output alone exceeds them, so the string has to reallocate. With the new count, the eight short texts have 18 bytes of content and 16 quotation marks, and the test output takes 3002 bytes. The reservation is 2048 + 34 + 3002 = 5084 bytes. In a list of many megabytes one such reallocation briefly holds the old and the new buffer together, which is the peak I want to avoid.

The count lives in two helpers. `quoted_room` sums the room of several texts: two quotation marks each, two bytes for a quotation mark or backslash, six for a control character and one for any other byte. This assumes that the writer leaves UTF-8 text unescaped, which is probably so but should be checked against `append_string`. If the assumption were wrong, the only cost would be a string that grows as it does now, because a reservation never affects the content.

`job_room` adds those texts to the 2048 bytes, which stay as the allowance for keys, indentation, numbers and the enumerations' texts. The bitmap is counted by its size plus two, without a scan: Base64 contains nothing that JSON escapes, and walking tens of kilobytes per job just for an estimate would be wasted work. A shared picture still counts once per job, as the file repeats it. I also considered writing the list twice, once to measure it, but that doubles the work for precision nobody needs.

The order of jobs, the indentation and the bytes written are untouched, since only the argument of `out.reserve` changes. For an empty list the room is 0, just as the reserved size is now, and the loop that writes the jobs still does nothing. `<initializer_list>` is the one new include, needed so that `quoted_room` can take its texts in braces.

Tests should pin down the answers of `read_jobs_json`: no list for a missing file, an empty list for `[]`, and the unreadable-file message for an empty file, a lone object, a job without a required key and an array cut off after a good job. Two jobs with the same picture should come back equal to what was written. A round trip with a long test output full of quotation marks and line breaks would guard the writing side, although the reservation itself has no effect that a test of the text could observe.

@@ -2,13 +2,16 @@
  * Reads, writes and classifies print requests and the jobs made of them. A job's table nests those
  * of the request and the profile, so one pass over a JSON object fills the whole job, and the same
  * tables write it back. Both list readers take each element through `read_onto`, which lets equal
- * pictures share one text before the job joins the list. The small functions between answer
+ * pictures share one text before the job joins the list. A file is read job by job from its text,
+ * and its text is written into room counted beforehand, so that a long pictured list is neither
+ * held whole as parsed values nor copied while its text grows. The small functions between answer
  * questions about a single job or list: its label kind, age, status text and whether it is still
  * pending.
  */
 #include "state/print_request.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "datafiles/datafiles.h"
@@ -59,6 +62,45 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The room these texts take as JSON strings: two quotation marks around each, two bytes for a
+// quotation mark or a backslash inside, six for a control character (written like `\u001f` at the
+// longest) and one for any other byte. The text `a"b` takes 2 + 1 + 2 + 1 = 6 bytes.
+std::size_t quoted_room(std::initializer_list<std::string_view> texts) {
+  std::size_t room = 0;
+  for (const std::string_view text : texts) {
+    room += 2;
+    for (const char c : text) {
+      if (c == '"' || c == '\\') {
+        room += 2;
+      } else {
+        room += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+      }
+    }
+  }
+  return room;
+}
+
+// About the room a job takes in the indented file text, rather more than less. It only serves to
+// reserve memory; a job that needs more is still written whole.
+std::size_t job_room(const Job& job) {
+  // Keys, indentation, numbers and the texts of the profile's enumerations.
+  constexpr std::size_t kFixedRoom = 2048;
+  const PrintRequest& request = job.request;
+  const PrintProfile& settings = job.settings;
+  // The readers set no limit to these texts, so each counts by its own length.
+  std::size_t room = kFixedRoom + quoted_room({request.id, request.value, request.code,
+                                               request.source, job.detail, status_text(job),
+                                               settings.printer, settings.shelf_prefix});
+  if (job.test_output) room += quoted_room({*job.test_output});
+  if (settings.artwork) {
+    room += quoted_room({settings.artwork->name});
+    // Base64 has nothing to escape, so the picture is not searched. A shared picture counts once
+    // for each job, since the file spells it out in each.
+    room += settings.artwork->bitmap.size() + 2;
+  }
+  return room;
+}
+
 }  // namespace
 
 // The order decides: a kind given in the request beats everything, and the source beats the value.
@@ -168,6 +210,8 @@
 
 }  // namespace
 
+// For a list that is parsed already. Its values hold a copy of the picture for every job until the
+// caller lets them go, so a file's text is better read with `read_job_list_text`.
 std::expected<std::vector<Job>, std::string> read_job_list(const json::Value& value) {
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   PictureSharing sharing;
@@ -199,21 +243,29 @@
 
 std::expected<std::optional<std::vector<Job>>, std::string> read_jobs_json(
     const std::filesystem::path& path) {
-  return datafiles::read_json_file<std::vector<Job>>(
-      path, [](const json::Value& value) { return read_job_list(value); });
+  const auto text = datafiles::read_utf8_file(path);
+  if (!text) {
+    // Only a missing file is no error; one that cannot be read keeps the sentence naming it.
+    if (text.error().not_found) return std::optional<std::vector<Job>>();
+    return std::unexpected(text.error().text);
+  }
+  // The jobs are made while the text is parsed, so the values of one job at a time are held, not
+  // those of the whole list.
+  PictureSharing sharing;
+  auto jobs = read_job_list_text(*text, sharing);
+  // Whatever is wrong with the content, the operator gets the one sentence that asks to keep the
+  // file, as for every data file; the reader's own message with its position is dropped.
+  if (!jobs) return std::unexpected(datafiles::unreadable_file_message(path));
+  return std::optional<std::vector<Job>>(std::move(*jobs));
 }
 
 std::string jobs_json_text(std::span<const Job> jobs) {
   json::Writer out(true);
-  // The pictures make up most of a long list; a little more than their size is reserved so
-  // that the text is built without being moved as it grows.
-  std::size_t size = 0;
-  for (const Job& job : jobs) {
-    // A shared picture counts once for each job, since the file spells it out in each. Two jobs
-    // with a picture of 50000 bytes reserve 2 × 52048 = 104096 bytes.
-    size += 2048 + (job.settings.artwork ? job.settings.artwork->bitmap.size() : 0);
-  }
-  out.reserve(size);
+  // The room for all jobs is reserved at once, so that the text is built without being moved as
+  // it grows: moving a long list would hold it twice for a while.
+  std::size_t room = 0;
+  for (const Job& job : jobs) room += job_room(job);
+  out.reserve(room);
   out.begin_array();
   for (const Job& job : jobs) write_job(out, job);
   out.end_array();
